A model with two forms depends on its rows in the runoff parameter tables, but nothing notices when a second-form row is missing or stands before the first. Make the build refuse such tables, so the mistake cannot reach a running program. Lookup results stay unchanged.

FormsOf decides a model's forms from the first row found for its reader. A first row of Form::Daily yields kSdiForms, one of Form::Normal yields kHmFileForms, and anything else yields kOnly. The comment above those arrays says that each listed form needs a row in kTables, because ReadBound uses the row it finds without testing it. Today only that comment enforces the rule, so a table that breaks it still compiles.

Two slips show the cost. If a model gets a Daily row and no SubDaily row, FormsOf still reports both forms, and ReadBound then relies on a row that does not exist. If the SubDaily row comes first, its form matches neither comparison, so FormsOf returns kOnly and the Daily form silently disappears from the list. With the new check, both tables fail to compile: the first because the row after Daily is not a SubDaily row of the same model and reader, the second because kOnly expects Form::Only where the row says Form::SubDaily.

I prefer this to a test inside ReadBound, since skipping a missing row there would only hide a wrong table behind a narrower bound. All the data is constexpr, so the compiler can walk it at no runtime cost. The choice of form list moves into a constexpr helper that both FormsOf and the check call, because a second copy of the rule could drift from the first. FormsOf keeps its empty span for a pair without a table and returns the same arrays as before.

The check requires a model's forms to stand in adjacent rows, which is slightly stricter than the lookup probably needs, but it keeps the rule simple. It has to stop at the end of kTables, so that a Daily row in last place is refused and not read past. It does not look for a repeated Form::Only row, which is a different mistake. The static_assert is its own test; runtime tests should still pin that FormsOf gives Daily then SubDaily for a catchment's SDI, and an empty span for an unknown model.

@@ -332,10 +332,33 @@
 
 // FormsOf returns spans over these arrays, so they must outlive the call. Each form listed needs a
 // row in kTables for the models concerned, because ReadBound uses the row found without testing
-// it.
+// it; the static_assert below holds kTables to that.
 constexpr Form kOnly[] = {Form::Only};
 constexpr Form kSdiForms[] = {Form::Daily, Form::SubDaily};
 constexpr Form kHmFileForms[] = {Form::Normal, Form::Table};
+
+// The forms of a model whose first row has the form `first`. The test is on the form and not on
+// the model code, so another model given a Daily row needs a sub-daily row too.
+constexpr std::span<const Form> formsFrom(Form first) {
+    if (first == Form::Daily) return kSdiForms;
+    if (first == Form::Normal) return kHmFileForms;
+    return kOnly;
+}
+
+// Whether each first row in kTables is followed at once by the rows of its model's other forms.
+constexpr bool formRowsComplete() {
+    for (std::size_t i = 0; i < std::size(kTables);) {
+        const ModelTable& first = kTables[i];
+        for (const Form form : formsFrom(first.form)) {
+            if (i == std::size(kTables) || kTables[i].model != first.model ||
+                kTables[i].reader != first.reader || kTables[i].form != form)
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+static_assert(formRowsComplete(), "kTables: a model's form has no row, or its rows are out of order");
 
 }  // namespace
 
@@ -383,11 +406,7 @@
 std::span<const Form> FormsOf(std::int32_t model, Reader reader) {
     const ModelTable* t = FindModelTable(model, reader);
     if (!t) return {};
-    // The test is on the form and not on the model code, so another model given a Daily row would
-    // be reported with a sub-daily form too and would need that row.
-    if (t->form == Form::Daily) return kSdiForms;
-    if (t->form == Form::Normal) return kHmFileForms;
-    return kOnly;
+    return formsFrom(t->form);
 }
 
 // Returns a reference that callers may keep, and gives one even for a model, form or reader
